The text screen gives little help when its own bookkeeping goes wrong. A cursor that is off the screen while glyphs are written trips an assert that shows only the condition, without the position or the screen size. A line feed from such a position says nothing. If the all-blank flag is still set after a write or a scroll although some cell differs, nobody is told, and a later clear may leave that cell standing. Builds with assertions enabled should stop in these cases and say which operation, position and cell contents are involved. Builds with NDEBUG should behave as they do now.

The screen model rests on two facts about its own state: the cursor lies on the screen, and uniform_ is true only while every cell equals uniform_blank_. The comment at the top of the file already says that the flag must be kept true to the cells because clearing trusts it. The cursor has one assert in write_text, and the flag has no check in write_text's final lines or in scroll_up.

The assert in write_text is correct but says too little. Suppose columns_ is 80 and the cursor has reached column 81 in row 3. The assert then prints the text of its condition, which joins four comparisons, and I still need a debugger to learn which of them failed. The values matter here, because the row pointer is computed as (cursor_row_ - 1) * max_columns, so column 81 of row 3 is really the first cell of row 4. With my change the same state prints "TextScreen::write_text: cursor at column 81, row 3 is off the 80 x 25 screen" and then aborts.

line_feed hides the same kind of fault completely. It moves down while cursor_row_ is less than rows, and it scrolls in every other case. A cursor in row 27 therefore looks like one in the bottom row: the picture scrolls, the cursor stays in row 27, and nothing is reported. I check the cursor at the start of line_feed, before the comparison with rows, so that this state is reported as row 27 under the name line_feed. Valid callers are not affected, because row 25 is on the screen and still scrolls.

A wrong flag is harder to trace, because it does no harm at the moment it goes wrong. Take a uniform_blank_ of spaces in colour 7 on 0, a stray 'A' in the same colours at column 5 of row 2, and a uniform_ that is wrongly true. Today scroll_up moves the 'A' to row 1, and uniform_ stays true as long as blank() still equals uniform_blank_. The symptom appears only when a later clear leaves the 'A' on the screen. With the check, scroll_up stops at once, names column 5, row 1, and prints glyph 32 as expected and glyph 65 as found, each with its colours and blink.

The obvious place for the flag check would be the clear itself, since that is the code that trusts the flag. I prefer to check after the operations that alter cells, for two reasons. First, the message then names the operation that broke the flag, and not the innocent clear that follows it. Second, the program clears an already black screen over and over while it watches the sleep state, and the flag exists to make that cheap. Scanning the cells on each such clear would cost builds with assertions about as much as the filling that the flag saves.

At the end of write_text and of scroll_up the scan runs only if uniform_ is still true. Once the flag is false it makes no claim about the cells, so there is nothing to verify. A screen with a picture on it therefore pays for one test of a bool, and the full scan of 25 times 80 cells is limited to writes and scrolls that leave the screen blank. I check once per write_text call and not after each run of glyphs, because the comment above the old assert says that this loop is where the headless console spends its time.

The scan covers max_columns cells per row even in the 40-column mode. scroll_up copies and fills the whole of cells_ whatever the mode is, so the flag speaks for the hidden right half too. A message may therefore name a column above 40 while the mode shows 40 columns. That is intended, because such a cell would reappear after a switch to 80 columns if a clear had skipped it.

The class is meant to be pure, without I/O, so I do not want general logging here. Output on stderr during normal play would probably also disturb the terminal that shows the game. The new messages are written only just before abort(), which is the moment at which assert prints as well. I keep the meaning of NDEBUG by turning it into a constant that both checks test first, so the helpers compile in every build and return immediately when NDEBUG is defined. With the last assert gone, cassert gives way to cstdio and cstdlib.

No header has to change. The helpers are free functions in an unnamed namespace that receive the cells, the blank and the cursor as arguments, and the member functions that own this state pass it in. The colours and the glyph are std::uint8_t and blink is a bool, so all of them are promoted to int and match %d.

I see no proper way for a test to break these invariants from outside, so a test should pin down the valid paths in a build without NDEBUG. Useful cases are spaces written to a freshly cleared screen, a scroll of a blank screen with the same and with a changed background, and a row filled up to its last column in row 25. Each of them must finish without an abort and leave the expected cells. The existing tests that fill the bottom row and scroll already exercise part of this.

@@ -3,14 +3,53 @@
  * Colour calls only change the current colours, which later writes, clears and scrolls stamp into
  * cells. Writing goes through line_feed, which scrolls at the bottom row, and calls that may alter
  * the picture or the cursor raise the version. A flag for an all-blank screen must be kept true to
- * the cells, because clearing trusts it.
+ * the cells, because clearing trusts it. Without NDEBUG, a cursor off the screen or a false flag is
+ * described on stderr before the program aborts.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.h"
+
+namespace {
+// The checks follow NDEBUG, as assert does. The model does no other I/O than their last words.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// A cursor off the screen would put glyphs into another row or outside the cells.
+void check_cursor(const char* operation, int column, int row, int columns) {
+    if (!checked || (column >= 1 && column <= columns && row >= 1 && row <= TextScreen::rows)) return;
+    std::fprintf(stderr, "TextScreen::%s: cursor at column %d, row %d is off the %d x %d screen\n", operation, column,
+                 row, columns, TextScreen::rows);
+    std::abort();
+}
+
+void print_cell(const char* label, const Cell& c) {
+    std::fprintf(stderr, "  %s: glyph %d, foreground %d, background %d, blink %d\n", label, c.glyph, c.foreground,
+                 c.background, c.blink);
+}
+
+// For a screen marked uniform: names the first cell that is not the blank. It looks at all 80 cells of a
+// row in either mode, because the mark speaks for the hidden ones too.
+void check_uniform(const char* operation, const std::array<Cell, TextScreen::rows * TextScreen::max_columns>& cells,
+                   const Cell& blank) {
+    if (!checked) return;
+    const auto stray = std::find_if(cells.begin(), cells.end(), [&blank](const Cell& c) { return c != blank; });
+    if (stray == cells.end()) return;
+    const int index = static_cast<int>(stray - cells.begin());
+    std::fprintf(stderr, "TextScreen::%s: the screen is marked blank, but column %d, row %d differs\n", operation,
+                 index % TextScreen::max_columns + 1, index / TextScreen::max_columns + 1);
+    print_cell("expected", blank);
+    print_cell("found", *stray);
+    std::abort();
+}
+}  // namespace
 
 TextScreen::TextScreen(Colours startup)
     : startup_{static_cast<std::uint8_t>(startup.foreground & 15), static_cast<std::uint8_t>(startup.background & 7),
@@ -89,7 +128,7 @@
         // A run of glyphs up to the end of the row or the next control byte, written straight into the
         // row: the ground and the wiped sky are long runs, and this is where the headless console spends
         // its time.
-        assert(cursor_column_ >= 1 && cursor_column_ <= columns_ && cursor_row_ >= 1 && cursor_row_ <= rows);
+        check_cursor("write_text", cursor_column_, cursor_row_, columns_);
         Cell* row = &cells_[static_cast<std::size_t>(cursor_row_ - 1) * max_columns];
         // At column 78 of 80 there is room for 3 glyphs. Room is at least 1 and the first byte is
         // no control, so each pass advances.
@@ -120,6 +159,8 @@
         }
     }
     ++version_;
+    // Once per call and not per run, to keep the loop above fast.
+    if (uniform_) check_uniform("write_text", cells_, uniform_blank_);
     return bells;
 }
 
@@ -130,6 +171,8 @@
 }
 
 void TextScreen::line_feed() {
+    // A row below the last one would otherwise pass for the bottom row and scroll.
+    check_cursor("line_feed", cursor_column_, cursor_row_, columns_);
     if (cursor_row_ < rows)
         ++cursor_row_;
     else
@@ -141,6 +184,8 @@
     std::copy(cells_.begin() + max_columns, cells_.end(), cells_.begin());
     std::fill(cells_.end() - max_columns, cells_.end(), blank());
     uniform_ = uniform_ && blank() == uniform_blank_;
+    // Checked here and not in the clear that trusts the flag, so the message names the culprit.
+    if (uniform_) check_uniform("scroll_up", cells_, uniform_blank_);
 }
 
 const Cell& TextScreen::cell(int column, int row) const {
